Key translation runs on each key press in the editors, auto-repeats of a held key included, and it does more work per key than it needs to. Finding the US character for a scan code searches the keyboard rows and measures their strings each time. Command keys such as Ctrl+C have their text fetched although it is then ignored. Letters go through general Unicode case conversion although ASCII is enough there, and the codes of letters and digits are tested last. Make this path cheaper. The virtual-key codes, characters and flags must come out exactly as they do today.

The path that matters here is `translateKey`, together with `virtualKey` and `usKeyAt`, which it calls. Both byte editors call it once for each key press, and a held key arrives as a stream of presses, so it runs at the auto-repeat rate as well as at typing speed. The cost of one call is small. Still, the work is repeated for answers that are fixed at compile time or not needed at all, and it can go without touching any result.

The clearest case is `usKeyAt`. It keeps the US main block as five rows, each with a first scan code and two strings. For each key it walks the rows, measures `row.plain` with `std::char_traits<char>::length`, and only then tests whether the code falls into that row. An optimiser may fold some of this, but the source asks for a search with a string measurement in each step, over data that never changes.

The space bar shows it best, because it is typed often and sits in the last row. On X11 its key code is 65, so `code` is 57, which is 0x39. The present loop measures and rejects the rows starting at 0x02, 0x10, 0x1E and 0x2B before it reaches the one at 0x39 and returns a space. A key outside the main block does worse: it passes through all five rows and then gets 0.

Scan codes in this block are small and dense, which suits an array indexed by scan code. The highest code in use is 0x39, so 0x3A entries per shift level are enough, or 116 bytes for both levels. With that, the space bar is one comparison against 0x3A and one read at index 0x39. Codes that lie in no row hold 0, which is already the answer for an unknown place.

I do not want to write those arrays out by hand. The rows are easy to check against a real keyboard, while 116 separate entries with gaps are not. So the rows stay as the source of truth and a `constexpr` function spreads them into the two arrays during compilation. The language level allows this: the project's headers already use inline constexpr variables and `std::string_view`, and the latter also replaces the explicit length call.

A smaller alternative would be to store the length in each row, or to reorder the rows so that the likeliest comes first. Either would remove part of the cost but keep the loop, and a stored length is one more number that can disagree with its string. Caching the last scan code looked up would only help repeats, and it would add mutable state to a function that has none.

One index serves both strings of a row, and today only a comment demands that they be equally long. Since the arrays are now filled from both strings in one loop, a shifted string that is too short would be read past its end. A `static_assert` over the rows turns that rule into a compile error. A row that ran past 0x39 would also fail to compile, because the constant evaluation would write outside the array.

The conversion from X11 codes gets simpler too. Today it guards the subtraction with a comparison, because an unsigned value below 8 would wrap. With an upper bound check in front of the array, the wrap is harmless: a native code of 0 becomes 0xFFFFFFF8, far above 0x3A, and the function returns 0 as before. A native code of 8 gives index 0, which no row covers, so that is 0 as well. The comment has to say this, since the old one explains a guard that is no longer there.

On macOS the function returns 0 without looking anything up, and that must stay. The rows and arrays then have no user on that platform, so I compile them only elsewhere, which avoids warnings about unused constants. The letter comparison described further down is needed on all platforms and stays outside that condition.

In `translateKey` the order of two early returns costs something. The text is fetched first, as a `QString` returned by value, and the modifiers are examined afterwards. For Ctrl+C the string is obtained, found non-empty if the platform supplies a control character, and then dropped because `ctrl` differs from `alt`. If I test the modifiers first, such a command returns before any string is made. Both exits return the same `k` at that point, so a key that meets both conditions gets the same result whichever test comes first. AltGr, which is Ctrl and Alt together, still passes the check and still has its text read.

The by-position branch compares the layout's letter with the US character, ignoring case, through `QChar::toLower` on both sides. The condition already limits `u` to values below 0x80, so general Unicode case mapping is more than is needed. Setting bit 0x20 folds ASCII letters, provided the result is then checked to lie between 'a' and 'z'. That range check matters: '[' with the bit set is '{' and '@' becomes a backquote, and neither may count as a letter. No value of `u` from 0x80 up can land in the range either, because the bits above the low seven survive.

Two inputs confirm the comparison. With Caps Lock on and Shift up, the A key on a US layout gives `u` as 'A', 65, and `us` as 'a', 97. Both fold to 97, so `sameLetter` is true and 'A' stays, as today. On a French layout, X11 key code 24 gives `u` as 'a' while the place is 0x10, so `us` is 'q', 113. Today's comparison and the new one both say the letters differ, and `ch` becomes 'q'. When `us` is 0, it folds to 0x20, which matches no letter, and the existing test for 0 still keeps the layout's character.

In `virtualKey`, letters and digits are the bulk of typing, yet their range tests come after the switch. Moving them ahead lets those keys return after at most two range tests. This is safe because no key named in the switch falls into '0' to '9' or 'A' to 'Z': space is 32, and Qt puts the other named keys far above the ASCII range. The function keys stay behind the switch, since they are rare. I expect this to be the smallest of the gains.

Tests should pin equality of results, not speed. On the usual Linux build, a useful set covers the first and last code of each row at both shift levels, the gaps at 0x0E, 0x1C and 0x2A, the first code beyond the table at 0x3A, and native codes 0, 7 and 8. For `translateKey` I would check Ctrl+C, AltGr+Q giving '@', the Caps Lock 'A', and the French key above. A Cyrillic letter with `byPosition` set belongs there too, since its refusal has to be lifted as it is now.

@@ -11,11 +11,15 @@
 
 #include <QtGlobal>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zemba {
 
 int virtualKey(int qtKey) {
+    // Most keys typed are letters and digits, so they are settled before the named keys.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey; // '0'..'9' = 48..57
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // 'A'..'Z' = 65..90
     switch (qtKey) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -43,12 +47,66 @@
     case Qt::Key_Delete: return vk::Delete;
     default: break;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey; // '0'..'9' = 48..57
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // 'A'..'Z' = 65..90
     // F1 gives 112, F5 gives 112 + 4 = 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     return 0;
 }
+
+namespace {
+
+#if !defined(Q_OS_MACOS)
+// The main block of a US keyboard by scan code (X11 and Wayland key codes are these plus 8),
+// without and with Shift.
+struct UsRow {
+    std::size_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+// Each row covers consecutive scan codes from its first one. Code 0x12 lies in the row from 0x10
+// at index 2: "e", or "E" with Shift.
+constexpr UsRow kUsRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr bool usRowsMatch() {
+    for (const UsRow& row : kUsRows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(usRowsMatch(), "one index serves both strings of a row");
+
+// The same rows spread out by scan code, so that a key is found with one read. 0 marks a code
+// that lies in no row.
+constexpr std::size_t kUsCodeCount = 0x3A; // the last row, the space bar, is at 0x39
+struct UsKeys {
+    unsigned char plain[kUsCodeCount];
+    unsigned char shifted[kUsCodeCount];
+};
+constexpr UsKeys spreadUsRows() {
+    UsKeys keys{};
+    for (const UsRow& row : kUsRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            keys.plain[row.first + i] = static_cast<unsigned char>(row.plain[i]);
+            keys.shifted[row.first + i] = static_cast<unsigned char>(row.shifted[i]);
+        }
+    }
+    return keys;
+}
+constexpr UsKeys kUsKeys = spreadUsRows();
+#endif
+
+// Whether both are the same ASCII letter, in either case. Bit 0x20 makes a capital small; the
+// range check keeps out what is no letter, such as "[", which the bit turns into "{".
+constexpr bool sameAsciiLetter(char16_t u, unsigned char us) {
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'z' && lower == (us | 0x20);
+}
+
+} // namespace
 
 unsigned char usKeyAt(const QKeyEvent& event) {
 #if defined(Q_OS_MACOS)
@@ -56,37 +114,16 @@
     // With 0, translateKey keeps the character the layout gave.
     return 0;
 #else
-    // The main block of a US keyboard by scan code (X11 and Wayland key codes are these plus
-    // 8), without and with Shift.
-    struct Row {
-        quint32 first;
-        const char* plain;
-        const char* shifted;
-    };
-    // Each row covers consecutive scan codes from its first one, and one index serves both
-    // strings, so they must be equally long. Code 0x12 lies in the row from 0x10 at index 2: "e",
-    // or "E" with Shift.
-    static constexpr Row kRows[] = {
-        {0x02, "1234567890-=", "!@#$%^&*()_+"},
-        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-        {0x39, " ", " "},
-    };
 #ifdef Q_OS_WIN
     const quint32 code = event.nativeScanCode();
 #else
-    // The subtraction is unsigned and would wrap for codes below 8; 0 lies in no row, so such keys
-    // count as unknown.
-    const quint32 code = event.nativeScanCode() >= 8 ? event.nativeScanCode() - 8 : 0;
+    // The subtraction is unsigned: codes below 8 wrap to values far beyond the table, so such
+    // keys count as unknown.
+    const quint32 code = event.nativeScanCode() - 8;
 #endif
+    if (code >= kUsCodeCount) return 0;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    for (const Row& row : kRows) {
-        const auto length = static_cast<quint32>(std::char_traits<char>::length(row.plain));
-        if (code >= row.first && code < row.first + length)
-            return static_cast<unsigned char>((shift ? row.shifted : row.plain)[code - row.first]);
-    }
-    return 0;
+    return (shift ? kUsKeys.shifted : kUsKeys.plain)[code];
 #endif
 }
 
@@ -111,12 +148,13 @@
     case Qt::Key_Backtab: return k;
     default: break;
     }
-    const QString text = event.text();
-    if (text.isEmpty()) return k;
-    // Ctrl or Alt alone make a command, not a character; both together are AltGr.
+    // Ctrl or Alt alone make a command, not a character; both together are AltGr. This comes
+    // before the text, which a command has no use for.
     const auto mods = event.modifiers();
     const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
     if ((ctrl != alt) || (mods & Qt::MetaModifier)) return k;
+    const QString text = event.text();
+    if (text.isEmpty()) return k;
     // Only the first UTF-16 unit of the text is used.
     const char16_t u = text.at(0).unicode();
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return k; // control characters
@@ -135,8 +173,7 @@
     if (byPosition && !k.hebrewLetter && !ctrl) {
         const unsigned char us = usKeyAt(event);
         // Caps Lock is the system's: a letter the layout gave keeps its case.
-        const bool sameLetter = u < 0x80 && QChar(u).isLetter() &&
-                                QChar(u).toLower() == QChar(static_cast<char16_t>(us)).toLower();
+        const bool sameLetter = sameAsciiLetter(u, us);
         // With Caps Lock on, the A key gives "A" and the US place "a": the same letter, so "A"
         // stays. On a French layout the key at 0x10 gives "a" but the US place "q", so "q" wins.
         if (us != 0 && !sameLetter) {
